When a bendway spur's orientation or top width is 0 or below, the input check refuses with the general message that results will be shown when all the input is entered. That misleads: both values start above 0, so a bad one was given, usually by a project file, and nothing says which it is.

The refusal should name the offending value and say what it must be. Reading such a value from a file should also leave a note in the read report, whichever structure is chosen. The value must still be kept as read and saved back unchanged.

`EBendwaySpurs::InputProblem` puts four values into one test: width, expansion angle, orientation and top width. If any of them is 0 or below, it returns `kMissingInputProblem`, whose text is "Results will be shown when all the input is entered". For the width, that is a fair answer, because it starts at 0 and stays there until the user fills it in.

The message does not suit orientation and top width. `EBendwaySpurs` starts them at 90 degrees and 3 ft, so a value of 0 or below is never one that is still waiting to be entered. The list of spur inputs that feeds the grid's rows and the report's lines contains neither of them, so a user told to finish the input probably finds every row filled and nothing left to do. The likely origin of the bad value is the file: the card table reads `ORIENTATION` and `TOPWIDTH` with a plain `RealCard`, which stores a 0 or a negative number without remark.

I therefore want to report the value at two moments. When the block is read, the report can point at the card while the file is still the subject. When the check refuses, the message can say which value is responsible. The read note alone would be forgotten by the time someone looks at the empty results, and the check message alone would leave a damaged card unmentioned when the project opens.

For the read I considered `RangedCard`, but a `ValueRange` needs a maximum, and the present check has none for these two values. Any maximum I chose would start noting values that are accepted today. `ReadWith` around a `RealCard` fits better: it keeps the card's writer and replaces only its reader, so I can store the result of `CardReal` exactly as before and call `ReportCardNote` when it is not above 0. `KeptCountCard` already follows this pattern for counts that are kept as read and noted, so saved files keep their form.

In the check, width and expansion angle stay in the first test with the general message, and orientation and top width each get a sentence of their own after it. The refusal conditions do not change, so `CheckInput` accepts and refuses the same inputs; only the text differs. Both sentences quote the card keyword with its value, because the keyword is what a person can search for in the file. The two keywords become shared constants, so the table and the messages cannot drift apart.

Take a width of 200 ft, an expansion angle of 20 degrees, a top width of 3 ft and an orientation of 0. Today the check returns the general missing-input text. Afterwards it returns "The spur orientation (ORIENTATION 0) must be greater than 0 degrees.", with the number written the way `FormatCardReal` writes it. If the orientation is 90 and the top width is -3, today's text is again the general one, while the new one names `TOPWIDTH` and the negative value. If the width is also 0, the general message still comes first, since something really is missing.

Some cases need care. A card holding text reads as 0, and `CardReal` already notes that, so such a card will get a second note saying that 0 cannot be used; I accept that, since the two notes state different facts. The spurs block is read even when weirs are chosen, so the note can appear for a project that does not use its spurs. I still have to check whether a note of this kind counts towards the project being treated as read with problems.

Tests should pin down that 0 and a negative number in either value give the sentence with the right keyword, and that a width of 0 still gives `kMissingInputProblem`. Reading a block with `ORIENTATION` at -90 should add a note, leave -90 in the member and write it back. A block with 90 and 3 should add no note.

@@ -4,7 +4,8 @@
  * one that m_selType chooses, while its card table covers both. For weirs the entered length and
  * spacing must lie in ranges derived from the other inputs; LimitProblem and Compute take those
  * ranges from the same methods, so what is checked is also what is reported. Compute reads the
- * optional ranges without testing them, which holds only after CheckInput has passed.
+ * optional ranges without testing them, which holds only after CheckInput has passed. A spur
+ * orientation or top width that is not above 0 is noted when it is read, and named by InputProblem.
  */
 #include "calcs/protection/RiprapBendwaySpursWeirs.h"
 
@@ -12,10 +13,41 @@
 #include <cmath>
 
 #include "core/BusyCursor.h"
+#include "core/CardReadReport.h"
 #include "core/KorvaneProject.h"
+#include "core/TextHelpers.h"
 #include "core/UnitConverter.h"
 
 namespace RiprapCalcs {
+
+namespace {
+
+// The cards of the two required spur values that are not among the declared spur inputs.
+constexpr const char* kSpurOrientationCard = "ORIENTATION";
+constexpr const char* kSpurTopWidthCard = "TOPWIDTH";
+
+// The keyword and the value as a save writes it, by which messages name the card.
+std::string SpurCardText(const char* keyword, double value) {
+  return std::string(keyword) + " " + TextHelpers::FormatCardReal(value);
+}
+
+// A real that spurs need above 0: any other value is kept as read, so that a save writes it back,
+// and noted in the read report.
+KeywordCards::CardField<EBendwaySpurs> SpurAboveZeroCard(const char* keyword,
+                                                         double EBendwaySpurs::*member) {
+  return KeywordCards::ReadWith(
+      KeywordCards::RealCard(keyword, member),
+      [keyword, member](EBendwaySpurs& spurs, const KeywordCards::Card& card) {
+        spurs.*member = KeywordCards::CardReal(card);
+        if (spurs.*member <= 0.0) {
+          KeywordCards::ReportCardNote(
+              SpurCardText(keyword, spurs.*member) +
+              " is not above 0; it was kept as read, but spurs cannot be computed with it");
+        }
+      });
+}
+
+}  // namespace
 
 bool EBendwayWeirs::CheckInput() const {
   return InputProblem().empty();
@@ -218,11 +250,20 @@
   return InputProblem().empty();
 }
 
-// Orientation and top width are required although Compute does not use them. Bank height is not,
-// and a 0 there gives a maximum height of 0.
+// Orientation and top width are required although Compute does not use them. Both start above 0,
+// so a 0 there was given rather than left to enter, and the message names it with its card. Bank
+// height is not required, and a 0 there gives a maximum height of 0.
 std::string EBendwaySpurs::InputProblem() const {
-  if (m_width <= 0.0 || m_expansionAngle <= 0.0 || m_orientation <= 0.0 || m_topWidth <= 0.0) {
+  if (m_width <= 0.0 || m_expansionAngle <= 0.0) {
     return kMissingInputProblem;
+  }
+  if (m_orientation <= 0.0) {
+    return "The spur orientation (" + SpurCardText(kSpurOrientationCard, m_orientation) +
+           ") must be greater than 0 degrees.";
+  }
+  if (m_topWidth <= 0.0) {
+    return "The spur top width (" + SpurCardText(kSpurTopWidthCard, m_topWidth) +
+           ") must be greater than 0.";
   }
   // Flow that expands at 90° or more meets no spur downstream.
   if (m_expansionAngle >= 90.0) {
@@ -258,8 +299,9 @@
   static const CardTable<Self> table(
       CardLayout{"\t"},
       {InputCard(kBendwaySpurWidthInput), InputCard(kBendwaySpurExpansionAngleInput),
-       RealCard("ORIENTATION", &Self::m_orientation), InputCard(kBendwaySpurPermeabilityInput),
-       InputCard(kBendwaySpurBankHeightInput), RealCard("TOPWIDTH", &Self::m_topWidth)});
+       SpurAboveZeroCard(kSpurOrientationCard, &Self::m_orientation),
+       InputCard(kBendwaySpurPermeabilityInput), InputCard(kBendwaySpurBankHeightInput),
+       SpurAboveZeroCard(kSpurTopWidthCard, &Self::m_topWidth)});
   return table;
 }
 
